A `BackgroundServer` does not always account for the server it hosts. If the system refuses a new thread, `start` throws instead of returning false with an error, and the opened server stays in the object. A start while a server is still running can replace it, and then nothing can stop the old one. The end is also signalled while the server's thread still shares ownership of it.

We want a failed thread launch reported through `error`, a start refused while a server runs, a clean restart once it has ended, and the thread's share released before `wait` reports the end.

`BackgroundServer::start` opens a server, stores it in `server_`, stores the future in `finished_`, and only then constructs the detached `std::thread`. Everything after the successful `open` is treated as if it cannot fail, and the members are overwritten without checking what they held. Both assumptions are wrong in cases that matter to a long-running desktop process, and the way the thread finishes has a related ownership problem.

The first case is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take `start("0.0.0.0", 8000, error)` where `open` succeeds and the constructor then throws. Today the exception leaves `start`, `error` carries no reason for the failure, and `server_` still holds an opened server that no thread runs. The lambda's promise is destroyed unfulfilled, so `finished_` becomes ready and `wait` returns true, although the port is probably still bound. The Windows tray code checks the boolean and builds its own exception from `error`, so returning false with a reason is what it is written for.

The second case is a repeated start. Suppose the object runs a server and `start` is called again with port 0, which asks for any free port. The second `open` can succeed, and `server_` and `finished_` then refer to the new server only. The first keeps serving, because its thread holds its own copy, but `request_stop` and `wait` no longer reach it. I could stop the old server implicitly, but that would turn `start` into a blocking call that needs a timeout policy of its own. Refusing is simpler and leaves that decision with the caller. With the new check, the same call returns false, `error` says that the background server is already running, and the first server stays under control.

To find out whether a server still runs, I can call `wait` with a zero timeout. It returns true when `finished_` is not valid, which covers an object that was never started, and also when the future is ready. It returns false only while the thread has not reported its end. That also covers a stop request whose bounded wait ran out: the server still exists, so a new start is refused until it has really ended. No extra state is needed, and the class keeps its present members.

Once the previous server has ended, a restart should begin from an empty object. At present the ended server stays in `server_` until a new `open` has succeeded. If its `run` ended with an exception, it may still hold the listening socket, and then a restart on the same port would fail because of the object's own leftover. A failed restart would also leave the old server in place, so `port` would keep answering for something that has ended. I therefore clear both members before making the new server, and set them again only after the thread has been launched. If `open` or the thread launch fails, the local `server` is the only owner and is destroyed on return.

The third problem is the order of events at the end of the thread. The lambda calls `done.set_value()` while its captured `server` is still alive. A caller whose `wait` has just returned true may destroy the `BackgroundServer` immediately, and then the detached thread can hold the last reference. The server would be destroyed on that thread, possibly while the process is already exiting. Resetting the thread's pointer before setting the promise closes this window: by the time `wait` reports the end, the thread no longer owns any part of the server.

I want the thread body to be a named function in an anonymous namespace rather than a longer lambda. It takes the shared pointer and the promise by value. `std::thread` moves its stored arguments into those parameters, so resetting the parameter really releases the thread's share. The signal blocking, the catch of `std::exception` and its message stay as they are, and the promise is still set after a caught exception, so a server that failed does not make `wait` use up its timeout.

I catch only `std::system_error` around the thread launch, because that is what the constructor throws when no thread can be made. An allocation failure still propagates, but the members are empty by then, so it leaves no half-started server in the object. A first start that succeeds gives the same result as before.

Tests should cover the sequences that can be driven without special hooks. A second `start` on a running object should return false with a non-empty `error` and leave `port()` unchanged. After `request_stop` and a successful `wait`, another `start` should succeed. A restart that fails on an occupied port should leave `port()` at 0. The thread launch failure and the release order are hard to force reliably, so they probably have to be checked by review.

@@ -3,6 +3,7 @@
  * ways use the same factory and call `open` before `run`, so a failed start is reported before any
  * serving begins. The blocking way ties stop signals to the server for as long as it runs; the
  * background way keeps them out of its thread and is ended by a stop request and a bounded wait.
+ * A `BackgroundServer` hosts one server at a time and can be started again once that has ended.
  */
 #include "launcher/run_modes.hpp"
 
@@ -11,9 +12,31 @@
 #include "service/service.hpp"
 #include "worker/screenshot_worker.hpp"
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orvalin::launcher {
+
+namespace {
+
+// The body of a background server's thread: serves until stopped, then sets `done`.
+void serve_and_report_end(std::shared_ptr<service::ServiceServer> server, std::promise<void> done) {
+  block_stop_signals_in_this_thread();
+  try {
+    server->run();
+  } catch (const std::exception& e) {
+    log::error(std::string("❌ Local service stopped: ") + e.what());
+  }
+  // Released before the end is reported: a caller that has waited may drop its own reference at
+  // once, and the server must not then be destroyed here while the process exits.
+  server.reset();
+  // Reached after a caught exception too, so `wait` does not sit out its timeout for a server
+  // that failed.
+  done.set_value();
+}
+
+}  // namespace
 
 std::unique_ptr<service::ServiceServer> _make_server(const std::string& host, unsigned short port,
                                                      std::function<void()> on_serving) {
@@ -41,24 +64,29 @@
 }
 
 bool BackgroundServer::start(const std::string& host, unsigned short port, std::string& error) {
+  // Replacing a server that still runs would leave it with nobody able to stop it.
+  if (!wait(std::chrono::milliseconds{0})) {
+    error = "the background server is already running";
+    return false;
+  }
+  // An ended server is dropped first: one that failed may still hold the port.
+  server_.reset();
+  finished_ = std::shared_future<void>();
   std::shared_ptr<service::ServiceServer> server = _make_server(host, port);
   if (!server->open(error)) return false;
-  // Set only after a successful open: after a failed first start `port` gives 0 and `request_stop`
-  // does nothing. The thread's own copy keeps the server alive until `run` returns.
-  server_ = server;
   std::promise<void> done;
-  finished_ = done.get_future().share();
-  std::thread([server, done = std::move(done)]() mutable {
-    block_stop_signals_in_this_thread();
-    try {
-      server->run();
-    } catch (const std::exception& e) {
-      log::error(std::string("❌ Local service stopped: ") + e.what());
-    }
-    // Reached after a caught exception too, so `wait` does not sit out its timeout for a server
-    // that failed.
-    done.set_value();
-  }).detach();
+  std::shared_future<void> finished = done.get_future().share();
+  try {
+    // The thread's own copy keeps the server alive until `run` returns.
+    std::thread(serve_and_report_end, server, std::move(done)).detach();
+  } catch (const std::system_error& e) {
+    error = std::string("could not start the server thread: ") + e.what();
+    return false;
+  }
+  // Set only once the thread is launched: when opening or launching fails, `port` gives 0 and
+  // `request_stop` does nothing.
+  server_ = std::move(server);
+  finished_ = std::move(finished);
   return true;
 }
 
@@ -69,6 +97,7 @@
 }
 
 bool BackgroundServer::wait(std::chrono::milliseconds timeout) {
+  // No server was launched, so there is none to wait for; `start` relies on this answer too.
   if (!finished_.valid()) return true;
   return finished_.wait_for(timeout) == std::future_status::ready;
 }
